Converting a dictionary numbers its articles, headwords, parts of speech and translations in 32 bits without checking that the numbers fit. An input with more of them than that produces wrong entries without any sign of trouble: texts repeated, missing or attached to the wrong word. Such a conversion should fail with a `std::runtime_error` that says what there is too much of. Ordinary databases must convert as they do today.

Both directions of the conversion keep positions as `uint32_t` to save memory, and neither checks that the positions fit. `ForEachForwardEntry` sizes `order` with the full `Articles.size()` but fills it through `std::iota` with a `uint32_t` counter, which wraps to zero. `ForEachReverseEntry` casts the `size_t` results of `IndexOf` straight to `uint32_t`. In both cases the numbers stay valid but point at the wrong item, so the result is a wrong dictionary and no error.

Two examples show the effect. With 4294967301 articles, which is five more than 32 bits can count, `order` now ends with positions 0 to 4 a second time. The first five articles are therefore used twice and the last five never. In the reverse direction, a translation at position 4294967296 is cast to 0, so its links join those of the very first translation. Under the new code the first case throws "too many articles: number 4294967301 does not fit in 32 bits", and the second throws the same message with "translations" and 4294967296. A small input, say a headword at position 7, still gives 7.

Widening the numbers to `size_t` would also remove the wrap, but it would double the size of `order` and of every link for the sake of inputs that hardly occur. The narrow types look like a deliberate choice, so I keep them and refuse what they cannot hold. One helper, `CheckedNumber`, does the comparison and the cast together, so no conversion can skip the check. It takes a `uint64_t`, so the comparison also makes sense on a platform where `size_t` has 32 bits. I throw `std::runtime_error` because `ReadFreedictArticles` already reports bad input that way, and callers of the conversion probably handle it along with the other failures.

The part of speech needs care. Zero stands for no part of speech and the others are stored as position plus one, so the check has to see the value after the addition. Otherwise position 4294967295 would pass and then wrap to 0, and the part of speech would vanish. In the forward direction I check the count and not the last position. This refuses exactly 4294967296 articles, whose positions would just fit, but it needs no special case for an empty list. The forward check comes before any sorting, and the reverse checks sit in the loop that collects the links, where `Take` is not called.

A test cannot reasonably build billions of articles, so the failing side is hard to pin down through the public functions. What tests should hold fixed is the ordinary side: an empty list of articles yields no entries, an article without a part of speech still shows none, and translations shared by several headwords still gather them in the same order.

@@ -22,6 +22,17 @@
                    JoinTexts(Sense.Glosses, "; "));
 }
 
+// Number in the 32 bits the conversion keeps its positions in. Throws
+// std::runtime_error saying there are too many of What when it does not fit,
+// where a plain cast would quietly point at another item.
+uint32_t CheckedNumber(uint64_t Number, const char* What) {
+  if (Number > UINT32_MAX) {
+    throw std::runtime_error(std::string("too many ") + What + ": number " +
+                             std::to_string(Number) + " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(Number);
+}
+
 // Keys in order of first appearance, each with what was gathered for it.
 template <typename TValue>
 class TFirstSeenMap {
@@ -107,7 +118,7 @@
   // The articles of each headword brought together by a stable sort of their
   // positions, which keeps them in index order: their texts are never copied
   // into a map. The entries come out in headword order.
-  std::vector<uint32_t> order(Articles.size());
+  std::vector<uint32_t> order(CheckedNumber(Articles.size(), "articles"));
   std::iota(order.begin(), order.end(), uint32_t{0});
   std::stable_sort(order.begin(), order.end(), [&Articles](uint32_t A, uint32_t B) {
     return Articles[A].Headword() < Articles[B].Headword();
@@ -161,11 +172,13 @@
   std::vector<TLink> links;
   for (TArticleTexts& article : Articles) {
     const std::string_view part = article.PartOfSpeech();
-    const auto headword = static_cast<uint32_t>(headwords.IndexOf(article.Headword()));
-    const auto partName = static_cast<uint32_t>(part.empty() ? 0 : partNames.IndexOf(part) + 1);
+    const uint32_t headword = CheckedNumber(headwords.IndexOf(article.Headword()), "headwords");
+    // Checked after the 1 is added: a number that wrapped to 0 would mean none.
+    const uint32_t partName =
+        part.empty() ? 0 : CheckedNumber(partNames.IndexOf(part) + 1, "parts of speech");
     for (const std::string_view translation : article.Texts()) {
-      links.push_back(
-          {static_cast<uint32_t>(translations.IndexOf(translation)), headword, partName});
+      const uint32_t number = CheckedNumber(translations.IndexOf(translation), "translations");
+      links.push_back({number, headword, partName});
     }
     article = TArticleTexts();
   }
